The list of what each schema version has brought, NEUES, is kept by hand, and the build accepts any rows in it. A row out of version order, one for the running number or the first key, or one that names again something an earlier row already brought compiles without complaint. The damage then shows only in a practice's data, when an older file is read or upgraded. We want such a row to stop the build with a message that says which rule it breaks. The present list must go on compiling, and the SQL texts must stay as they are.

Hat decides what a schema version has by asking whether any row of NEUES is newer than iVersion, names the table, and has either an empty sSpalte or the column asked for. It trusts the rows completely. The header derives VERSION from the last row, and the list grows by hand whenever the schema does. A slip there is easy to make, and nothing in these lines notices it.

Three slips do real harm. The first is order. Suppose a row {3, "GIPS", "FARBE"} is put above the existing {2, "BEH", "SCHLUESSEL2"}. The last row still carries 2, so VERSION is 2, and Hat(2, GIPS, "FARBE") finds 3 > 2 and answers false. The program then believes that its own current version lacks the column it has just gained. Today this compiles. With the new lines, is_sorted over the versions 2, 2, 3, 2 is false, and the static_assert on VersionenSteigen stops the build.

The second slip is a row for "LFD" or "SCHLUESSEL1". MacheTabelle writes both columns without asking Hat, so the table text would contradict the list. Worse, Ersatz returns the SQL literal '' when pSchluessel is null, and LFD has no key description that could be passed there. A row {3, "BEH", "LFD"} would therefore make every running number of an older BEH table read as an empty text, although the file holds the right numbers. PlatzBleibt is false for that row. For the present rows, whose columns are empty, empty and "SCHLUESSEL2", it is true.

The third slip is naming something twice. With {2, "DATEI"} in the list and a later {3, "DATEI"}, Hat(2, DATEI) meets 3 > 2 with an empty column and answers false, although a version 2 file does have the table. Its rows would probably be hidden when the file is read, and an upgrade would probably try to create a table that exists. The same happens to a single column that is listed twice. A whole-table row that follows a column row of the same table is just as contradictory, because the column row says that the table was there before. NichtsZweimal compares each row with those before it and covers all of these cases: the tables must be equal, and the later row must either name the whole table or repeat the column. A table row followed by a row for one of its columns stays allowed, since that is how a table introduced in version 2 would gain a column later.

I want these checks at compile time, not inside Hat or at the start of the program. NEUES is constexpr, so the compiler already knows everything the checks need, and a wrong list then never reaches a file. A runtime check would need an error path, and Hat returns only a bool. Making Hat tolerant, for example by taking the oldest matching row, would hide the contradiction and leave the reader of the list guessing which row counts. I keep three functions with one static_assert each, so that the message names the broken rule.

The checks stand in this file and not beside the list, because the statements that depend on the rules are built here. They are consteval and take a std::span, which is why I include <span>. VersionenSteigen calls front(), which is safe because VERSION already requires a last row. It also demands that the first row's version is above 1, since the list records what came after the first version. Equal neighbouring versions are fine, as the three present rows all carry 2.

I do not check whether a row's table or column really exists. AlleTabellen is declared as an ordinary function, so a static_assert cannot call it, and a second list of the tables would have to be kept up by hand as well.

No function that builds SQL changes its code; in Ersatz, MacheTabelle and Hat I only add to comments, so that a reader finds the rule each of them relies on. The existing schema tests should therefore pass unchanged, and a successful build shows that the present list satisfies all three rules. The refusals can be tried by temporarily putting each of the example rows into NEUES. The allowed case, a table row followed by a later row for one of its columns, deserves the same trial.

@@ -12,11 +12,45 @@
 #include "orvostatbs/host/Tabellen.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace orvostat::schema {
 
 namespace {
+
+// The rows of NEUES are written by hand, and a slip in them would spoil the reading and the upgrade of older files.
+// So they are checked when this file is compiled.
+
+// The versions ascend and begin after the first, so that the last row's, which is VERSION, is the highest.
+consteval bool VersionenSteigen(std::span<const SNeues> vNeues) {
+    return vNeues.front().iVersion > 1 && std::ranges::is_sorted(vNeues, {}, &SNeues::iVersion);
+}
+
+// No row names LFD or the first key: they are the primary key, which a table has in every version.
+consteval bool PlatzBleibt(std::span<const SNeues> vNeues) {
+    return std::ranges::none_of(vNeues, [](const SNeues & neues) {
+        return neues.sSpalte == "LFD" || neues.sSpalte == "SCHLUESSEL1";
+    });
+}
+
+// No row names what is there already by an earlier one: a column twice, or a whole table after anything of it. Hat
+// would deny it to the versions in between, which have it.
+consteval bool NichtsZweimal(std::span<const SNeues> vNeues) {
+    for (std::size_t i = 0; i < vNeues.size(); ++i) {
+        const SNeues & neues = vNeues[i];
+        const bool bSchonDa = std::ranges::any_of(vNeues.first(i), [&](const SNeues & frueher) {
+            return frueher.sTabelle == neues.sTabelle &&
+                   (neues.sSpalte.empty() || frueher.sSpalte == neues.sSpalte);
+        });
+        if (bSchonDa) return false;
+    }
+    return true;
+}
+
+static_assert(VersionenSteigen(NEUES), "NEUES: the versions must ascend, from 2 on");
+static_assert(PlatzBleibt(NEUES), "NEUES: LFD and SCHLUESSEL1 are in every version");
+static_assert(NichtsZweimal(NEUES), "NEUES: a row names what an earlier row has brought");
 
 std::string Name(std::string_view s) { return '"' + std::string(s) + '"'; }
 std::string Schluesselname(std::size_t iSchluessel) { return "SCHLUESSEL" + std::to_string(iSchluessel); }
@@ -66,7 +100,7 @@
 // violated when it checks the file.
 std::string MacheTabelle(const STabelle & tabelle, int iVersion) {
     // Columns that iVersion lacks are left out, so the same text describes older files; the first
-    // key and LFD are always there.
+    // key and LFD are always there, and PlatzBleibt keeps NEUES from saying otherwise.
     std::string s = "CREATE TABLE " + Tabelle(tabelle) + " (" + Schluesselspalte(1) +
                     R"( BLOB NOT NULL, "LFD" INTEGER NOT NULL)";
     for (const SSpalteInfo & spalte : tabelle.vSpalten)
@@ -101,7 +135,8 @@
 // What stands for a column in a file of a version that lacks it, computed from those that it has.
 std::string Ersatz(int iVersion, const STabelle & tabelle, const SSchluessel * pSchluessel) {
     // A missing data column reads as empty text; a missing key is recomputed from its data columns
-    // by the key function.
+    // by the key function. For a missing LFD there would be only the empty text, which is no place;
+    // PlatzBleibt rules that out.
     if (pSchluessel == nullptr) return "''";
     std::string s = SCHLUESSELFUNKTION + ("(" + std::to_string(static_cast<int>(tabelle.eVergleich)));
     for (const std::uint8_t iSpalte : pSchluessel->Spalten()) {
@@ -135,7 +170,7 @@
 bool Hat(int iVersion, const STabelle & tabelle, std::string_view sSpalte) {
     return std::ranges::none_of(NEUES, [&](const SNeues & neues) {
         // An entry with an empty column stands for the whole table and so covers every column of
-        // it.
+        // it. NichtsZweimal makes sure that it is the first entry of its table.
         return neues.iVersion > iVersion && neues.sTabelle == tabelle.pName &&
                (neues.sSpalte.empty() || neues.sSpalte == sSpalte);
     });
